The font showcase's screenshot test looks only at the drawing area of each panel. The heading above the grid and the caption in the bottom 32 rows of each cell are never examined, so the showcase could lose that text and the test would still pass. The test should also fail when the heading is empty or when a panel has no caption, and it should say which panel is affected. The present checks on the drawings and their lit colours must stay as strict as they are.

The screenshot test describes a grid of 256 x 240 cells below a 48-pixel heading, and for each of the nine panels it counts the pixels that differ from the background. The scanned rows start at `top + 8` and stop before `top + 240 - 32`, which the comment there describes as inside the frame and above the caption. The smallest `top` is 48, so no row of the heading is read, and no row of any caption is read either. A showcase is of little use when its samples are unlabelled, and this is text drawn by a program whose whole purpose is to draw text.

Take the fifth panel, "flat, contoured", where `i` is 4. Its `left` is 0 and its `top` is 288, so the present loop reads rows 296 to 495 and columns 8 to 247. If its caption vanished from the rows below 495, `inked` and `colours` would be exactly what they were before, and both expectations would hold. With the new check, rows 496 to 519 of the same columns are counted as well. A missing caption gives 0 pixels there, and the test fails with "flat, contoured has no caption". The heading is similar: today a blank band above row 48 changes nothing, whereas the new expectation counts rows 0 to 39 and fails on 0.

Three kinds of area now need the same count, so I move the nested loops into a lambda, `inkIn`, which takes the bounds of a rectangle with the right and bottom ends excluded. It returns a small `Ink` struct, because the drawing check needs both the number of pixels and the set of colours. Copying the loops for the caption and the heading would be shorter to think about, but it would leave three sets of bounds and three comparisons with `background` to keep in step. The struct sits beside the tests in the same file, since nothing else needs it.

The drawing check has to stay as it is. `inkIn(left + 8, top + 8, left + width - 8, top + 240 - 32)` covers the same rectangle as the old loops, the threshold of 300 pixels is unchanged, and so is the demand for more than 100 colours in the panels whose names begin with "extruded". The failure messages for those two checks also keep their wording.

The caption area needs some care at its edges. A scan to the very bottom of the cell could count a frame line as text, and the check would then never fail. I therefore leave out the last 8 rows and the 8 columns at either side, which is the margin the drawing check already uses to stay inside the frame. The heading check stops at row 40 for the same reason, so that a frame line near the top of the grid is not taken for a heading. The console is 512 pixels wide, and because the caption bounds use `width`, its caption is searched for across both of its cells.

For the captions and the heading I ask only for more than 0 pixels. The amount of ink depends on the font and on the length of the text, and a short caption such as "flat" probably leaves little. A higher threshold would be a guess about the rendering, whereas an empty area is clearly wrong. The limit of this choice is that the test shows that something is drawn there, not that the words are right. Reading the words would need text recognition or reference images, which is too much for this test.

No new header is needed, because the set and string types are already in use here. The comment at the top of the file should mention the heading and the captions, and the comment on the grid should say where a caption lies, since the new bounds rest on that.

@@ -1,6 +1,6 @@
 // fontshow_test.cpp -- the font showcase in a real window on Xvfb: its screenshot (read
-// back through ImageMagick) has every panel drawn; a missing font or a wrong command
-// line is refused.
+// back through ImageMagick) has the heading and every panel with its caption drawn; a
+// missing font or a wrong command line is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,11 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Ink {  // what a part of the screenshot shows besides the background
+  int pixels = 0;
+  std::set<std::string> colours;
+};
+
 TEST(FontshowTest, ScreenshotShowsEveryPanel) {
   const std::string shot = ::testing::TempDir() + "fontshow_shot.png";
   std::remove(shot.c_str());
@@ -27,7 +32,8 @@
   auto pixel = [&rgb](int x, int y) { return rgb.substr((size_t(y) * 1024 + size_t(x)) * 3, 3); };
 
   // A grid of 4 x 3 cells of 256 x 240 pixels below a 48-pixel heading; the console
-  // spans the first two cells of the last row.
+  // spans the first two cells of the last row. A panel's caption lies in the bottom 32
+  // rows of its cell.
   const std::string panels[] = {"flat",
                                 "outline",
                                 "wireframe",
@@ -38,16 +44,26 @@
                                 "centring and rotation",
                                 "text console"};
   const std::string background = pixel(0, 767);
+  // The right column and the bottom row are themselves left out.
+  auto inkIn = [&pixel, &background](int left, int top, int right, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        if (pixel(x, y) != background) ink.pixels++, ink.colours.insert(pixel(x, y));
+    return ink;
+  };
+
+  EXPECT_GT(inkIn(8, 0, 1024 - 8, 48 - 8).pixels, 0) << "the heading is empty";
   for (int i = 0; i < 9; i++) {
     const int left = 256 * (i % 4), top = 48 + 240 * (i / 4), width = i == 8 ? 512 : 256;
-    int inked = 0;
-    std::set<std::string> colours;
-    for (int y = top + 8; y < top + 240 - 32; y++)  // inside the frame, above the caption
-      for (int x = left + 8; x < left + width - 8; x++)
-        if (pixel(x, y) != background) inked++, colours.insert(pixel(x, y));
-    EXPECT_GT(inked, 300) << panels[i] << " is (nearly) empty";
-    EXPECT_TRUE(panels[i].rfind("extruded", 0) != 0 || colours.size() > 100)
+    // Inside the frame, above the caption.
+    const Ink drawing = inkIn(left + 8, top + 8, left + width - 8, top + 240 - 32);
+    EXPECT_GT(drawing.pixels, 300) << panels[i] << " is (nearly) empty";
+    EXPECT_TRUE(panels[i].rfind("extruded", 0) != 0 || drawing.colours.size() > 100)
         << panels[i] << " does not look lit";
+    // The same margin keeps the frame from passing for a caption.
+    const Ink caption = inkIn(left + 8, top + 240 - 32, left + width - 8, top + 240 - 8);
+    EXPECT_GT(caption.pixels, 0) << panels[i] << " has no caption";
   }
 }
 
